The claim panel for the daily bonus never says what the bonus is. It shows a general invitation, a countdown and a claim button, and the player learns an amount only after claiming it. Nothing shows how far the current round has come or what the later days bring.

Show every day of the bonus list on the panel, with its amount unless the day gives nothing. Mark the claimed days, and show which day is next and whether it can be claimed now. This must be right when the panel opens, after a claim, and when the wait ends while the panel is open.

The claim panel is the part of the daily rewards that a new player meets first, and it tells that player very little. Its note is created with the text "Come back every day for a bonus", and a concrete amount appears only inside the claim listener, once `claimNext()` has succeeded. The comment above `buildClaimPanel` promises the next day's amount, yet the panel as built has a title, the note, a countdown and two buttons, so the promise is not kept.

The data is already there. `component.rewards` is filled from `kComponentRewards`, which lists eight days: 100 coins on day 1, nothing on day 2, 200 coins on day 3, and so on up to one HMG on day 8. `DailyReward` can also say which day is next, through `nextDay()`, and whether it can be claimed now, through `canClaim()`. What is missing is something on the panel that reads these values and shows them.

I could write the next amount into the existing note. That would fill the gap in the comment, but the note already has a second job: after a claim it reads "Day 1: 100 coins". If the next day's amount overwrote it, that confirmation would vanish at once. A single amount would also say nothing about the round as a whole, and the reason to return is largely that later days pay more. So the note keeps its two texts, and a row of eight day tiles goes below the buttons.

The row has to change at run time, so building it once is not enough. The listeners here are small lambdas, but the state of the row changes at three moments, and only the claim happens in a listener. The other two are the opening of the panel and the end of the waiting time while the panel is open. A small behaviour on the panel object covers them with `onEnable` and `onUpdate`. It stays local to this file, because only this panel uses it.

`onUpdate` compares the current `nextDay()` and `canClaim()` with the values shown last and calls `refresh()` only when one of them differs. The frame hook runs only while the panel is active, so a closed panel costs nothing. The claim listener calls `refresh()` directly as well, so that the row, the note and the countdown all change within the same click instead of the row following a frame later.

Take a player who has never claimed. Today the open panel shows the invitation and no amount at all. With the row, `nextDay()` is 1 and `canClaim()` is true, so the number of claimed days is 0, no mark is active, and the tile for day 1 reads "100 coins" with "TODAY" below it. After the claim the note reads "Day 1: 100 coins", exactly as it does now. The next day becomes 2 and cannot be claimed yet, so day 1 gets its mark and day 2 gets "NEXT".

The end of the list needs care. A player who has claimed the last day starts again at day 1, so after claiming day 8 the component should report day 1 as the next day while the wait is still running. Computing the claimed days as `nextDay - 1` would give 0, and the whole row would go blank at the moment the player completes it. A player who has never claimed, or who stayed away too long, can claim day 1 immediately, so waiting for day 1 can only mean that the list was completed. `claimedDays` therefore returns the full tile count in that case. All eight marks stay, day 1 reads "NEXT", and the marks go once the new round can begin.

A player who stays away longer than twice the interval also starts again at day 1. There `canClaim()` is true, so the count is 0 and the marks of the broken round disappear. Because `onUpdate` watches the day as well as the readiness, this also works if the panel is left open for that long.

The state text matters because two clocks are involved. `SimpleTimer` does not count the time during which the game is closed, while the component measures the time since the last claim. The countdown label can therefore still be running when the bonus is already available. Reconciling the two would alter saved behaviour outside this request, so I leave the timer alone. "TODAY" and "NEXT" come from `canClaim()`, the same component that accepts or refuses the click.

Days that give nothing follow the calendar's convention for days without a present: the `dayPlain` picture and an empty text. Writing "0 coins" on a tile would look like a mistake. The note after such a claim still says "Day 2: 0 coins", since that text is existing behaviour and not part of the request. The wording of an amount is now needed in two places, so `rewardText` builds it for both the note and the tiles, and for day 1 it yields the same "100 coins" as before.

The tiles should look like the calendar's day buttons, so I share the layout instead of copying its numbers. `tileX` centres a row of any length with the same distance of 104 between tiles. For the calendar's ten columns the centre is 9 * 0.5 = 4.5, so column 4 still lands at (4 - 4.5) * 104 = -52 and no calendar button moves. For eight tiles the first one is at -3.5 * 104 = -364 and the last at 364. The tile size of 96 by 100 becomes `kTileSize`, and both screens use it.

For the vertical position, the buttons are centred at -100 and are 64 high by default, so they end at -132. A tile centred at -210 with a height of 100 begins at -160, which leaves a clear gap below the buttons. The tiles are pictures and not buttons, because claiming stays with the claim button. They reuse the picture names the calendar already has, so no new artwork is needed. They are created last on the panel, so the existing children keep their places, and names such as `BonusDay1` do not collide with the calendar's `Day1`.

The build order is safe. The panel is created inactive, so the row is not enabled while its fields are still being filled. The row gets its component right after `component.rewards` is set, and its tiles are added before the panel is returned for the first run. The listener holds the row through a `Ref` and checks it, as it does for the timer and the note. The row itself also checks the component, the marks and the state texts before using them.

A test should open the panel with empty preferences and expect eight tiles, "TODAY" on day 1 and no active mark. After a claim it should expect one mark, "NEXT" on day 2 and the unchanged note. Moving the clock past the interval with the panel open should turn "NEXT" into "TODAY" after a frame. The most valuable case is the claim of day 8: all eight marks stay while the wait runs, and they clear when day 1 becomes claimable.

@@ -1,6 +1,6 @@
 // The daily rewards of "MM": the login calendar of thirty days with its present message and
-// countdown, and the daily-reward component's claim panel with the 24-hour countdown, which a new
-// player sees at the first run.
+// countdown, and the daily-reward component's claim panel with its row of days and the 24-hour
+// countdown, which a new player sees at the first run.
 #include <array>
 
 #include "levelplay/SimpleTimer.h"
@@ -9,6 +9,7 @@
 #include "menus/MMHandler.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/services/DailyReward.h"
 #include "platform/ui/Sprite.h"
 #include "progress/GameplayStatistic.h"
@@ -24,9 +25,10 @@
 // Builds two independent reward screens under the menu's ui object and connects them to the rest
 // of the menu. buildDailyRewards makes the calendar and the claim panel first, then a button on
 // the home screen that opens the calendar, and finally hands the claim panel to the first-run
-// object and activates it. The calendar takes its days from kPresents and the claim panel its
-// amounts from kComponentRewards, so changing one table leaves the other screen as it was. The
-// plain close and claim listeners hold Refs and check them before use.
+// object and activates it. The calendar takes its days from kPresents and the claim panel its row
+// of days and their amounts from kComponentRewards, so changing one table leaves the other screen
+// as it was. The two screens share only the size and spacing of their day tiles. The plain close
+// and claim listeners hold Refs and check them before use.
 constexpr int kCalendarDays = 30;
 
 // What each calendar day shows; the days without a present are plain.
@@ -55,6 +57,18 @@
 const std::vector<DailyReward::Reward> kComponentRewards = {
     {100, "coins"}, {0, "coins"}, {200, "coins"}, {0, "coins"}, {300, "coins"}, {400, "coins"}, {500, "coins"}, {1, "HMG"}};
 
+// How an amount reads on the claim panel: "100 coins".
+std::string rewardText(const DailyReward::Reward& reward) {
+    return std::to_string(reward.amount) + " " + reward.unit;
+}
+
+// The day tiles of both screens: their size, and the x of tile `index` (from 0) in a centred row of
+// `count` tiles.
+constexpr Vec2 kTileSize{96.0f, 100.0f};
+float tileX(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * 104.0f;
+}
+
 // Searches from the front, so the first entry wins if a day is listed twice. Null means a plain
 // day; otherwise the pointer leads into the constant table and stays valid.
 const CalendarDay* presentOf(int day) {
@@ -71,8 +85,7 @@
     // -110.
     const int column = (day - 1) % 10, row = (day - 1) / 10;
     Button& b = menu::button(w, grid, "Day" + std::to_string(day), present ? "dayPresent" : "dayPlain", "", menu::kCentre,
-                             {(static_cast<float>(column) - 4.5f) * 104.0f, 110.0f - static_cast<float>(row) * 110.0f},
-                             {96.0f, 100.0f});
+                             {tileX(column, 10), 110.0f - static_cast<float>(row) * 110.0f}, kTileSize);
     GameObject& o = b.gameObject();
     menu::caption(w, o, "Name", "Day " + std::to_string(day), {0.5f, 1.0f}, {0.0f, -14.0f}, {96.0f, 24.0f}, 16);
     // A plain day gets an empty caption in place of the picture, because the claimed mark is found
@@ -133,11 +146,76 @@
     return calendar;
 }
 
-// The component's claim panel: the next day's amount, a claim button and the 24-hour countdown.
+// Keeps the claim panel's row of days in step with the daily-reward component: the claimed days
+// carry a mark, and the next day says whether it can be claimed now.
+class BonusDayRow : public Behaviour {
+public:
+    struct Tile {
+        Ref<GameObject> claimedMark;
+        Ref<Text> state;  // "TODAY" or "NEXT" on the next day, empty on the others
+    };
+    Ref<DailyReward> component;
+    std::vector<Tile> tiles;  // day 1 first
+
+    void refresh() {
+        const DailyReward* daily = component.get();
+        if (!daily) return;
+        shownDay = daily->nextDay();
+        shownReady = daily->canClaim();
+        const int claimed = claimedDays();
+        for (int day = 1; day <= static_cast<int>(tiles.size()); ++day) {
+            const Tile& tile = tiles[static_cast<size_t>(day - 1)];
+            if (GameObject* mark = tile.claimedMark.get()) mark->setActive(day <= claimed);
+            if (Text* state = tile.state.get()) state->text = day != shownDay ? "" : shownReady ? "TODAY" : "NEXT";
+        }
+    }
+
+private:
+    void onEnable() override { refresh(); }
+    // The wait can end while the panel is open, so the row follows the component, but it is only
+    // written again when something changed.
+    void onUpdate() override {
+        const DailyReward* daily = component.get();
+        if (daily && (daily->nextDay() != shownDay || daily->canClaim() != shownReady)) refresh();
+    }
+
+    // How many days of the round are claimed. Day 1 has to be waited for only after the last day was
+    // claimed; a new or a late player can claim it at once. So the full row stays marked until the
+    // next round can begin.
+    int claimedDays() const {
+        if (shownDay == 1 && !shownReady) return static_cast<int>(tiles.size());
+        return shownDay - 1;
+    }
+
+    int shownDay = 0;
+    bool shownReady = false;
+};
+
+// One tile of that row: the day, its amount, the claimed mark (hidden) and the state below it. A day
+// that gives nothing is plain and shows no amount.
+BonusDayRow::Tile bonusTile(World& w, GameObject& panel, int day, const DailyReward::Reward& reward, Vec2 position) {
+    const bool plain = reward.amount == 0;
+    GameObject& o = menu::picture(w, panel, "BonusDay" + std::to_string(day), plain ? "dayPlain" : "dayPresent",
+                                  menu::kCentre, position, kTileSize)
+                        .gameObject();
+    menu::caption(w, o, "DayNumber", "Day " + std::to_string(day), {0.5f, 1.0f}, {0.0f, -14.0f}, {96.0f, 24.0f}, 16);
+    menu::caption(w, o, "Amount", plain ? "" : rewardText(reward), {0.5f, 0.0f}, {0.0f, 14.0f}, {96.0f, 24.0f}, 14);
+    BonusDayRow::Tile tile;
+    tile.claimedMark =
+        menu::picture(w, o, "ClaimedMark", "claimedMark", menu::kCentre, {0.0f, 0.0f}, {60.0f, 60.0f}, false).gameObject();
+    tile.state = menu::caption(w, o, "DayState", "", {0.5f, 0.0f}, {0.0f, -14.0f}, {96.0f, 24.0f}, 16);
+    return tile;
+}
+
+// The component's claim panel: the row of days with their amounts, a claim button and the 24-hour
+// countdown.
 GameObject& buildClaimPanel(World& w, GameObject& ui) {
     GameObject& panel = menu::screen(w, ui, "DailyRewardClaimPanel", "claimPanel", false);
     auto& component = panel.addComponent<DailyReward>();
     component.rewards = kComponentRewards;
+    // On the panel's own object, so that opening the panel brings the row up to date.
+    auto& row = panel.addComponent<BonusDayRow>();
+    row.component = component;
     menu::caption(w, panel, "Title", "DAILY BONUS", {0.5f, 1.0f}, {0.0f, -150.0f}, {600.0f, 70.0f}, 44);
     Text& note = menu::caption(w, panel, "Note", "Come back every day for a bonus", menu::kCentre, {0.0f, 60.0f}, {700.0f, 50.0f}, 28);
     Text& countdown = menu::caption(w, panel, "Countdown", "", menu::kCentre, {0.0f, 0.0f}, {600.0f, 40.0f}, 26);
@@ -148,7 +226,7 @@
     timer.stop = false;
     Button& claim = menu::button(w, panel, "BtnClaimDaily", "btnOk", "CLAIM", menu::kCentre, {-130.0f, -100.0f});
     claim.onClick.addListener(panel, [c = Ref<DailyReward>(&component), t = Ref<levelplay::SimpleTimer>(&timer),
-                                      n = Ref<Text>(&note)] {
+                                      n = Ref<Text>(&note), r = Ref<BonusDayRow>(&row)] {
         DailyReward* calendar = c.get();
         if (!calendar) return;
         // Read before claimNext, so that the reward and the note below belong to the day being
@@ -158,13 +236,19 @@
         if (!calendar->claimNext()) return;
         const DailyReward::Reward reward = calendar->rewardFor(day);
         // Day 1 with a reward of 100 coins reads "Day 1: 100 coins".
-        if (Text* text = n.get()) text->text = "Day " + std::to_string(day) + ": " + std::to_string(reward.amount) + " " + reward.unit;
+        if (Text* text = n.get()) text->text = "Day " + std::to_string(day) + ": " + rewardText(reward);
         if (levelplay::SimpleTimer* countdownTimer = t.get()) countdownTimer->Claim();
+        if (BonusDayRow* days = r.get()) days->refresh();
     });
     Button& close = menu::button(w, panel, "BtnCloseDaily", "btnBack", "CLOSE", menu::kCentre, {130.0f, -100.0f});
     close.onClick.addListener(panel, [p = Ref<GameObject>(&panel)] {
         if (GameObject* o = p.get()) o->setActive(false);
     });
+    // The row of days, below the buttons; one tile for each day of the component's list.
+    const int days = static_cast<int>(component.rewards.size());
+    for (int day = 1; day <= days; ++day)
+        row.tiles.push_back(bonusTile(w, panel, day, component.rewards[static_cast<size_t>(day - 1)],
+                                      {tileX(day - 1, days), -210.0f}));
     w.createObject("DailyRewardsIntegration", &ui.transform()).addComponent<menus::IntegrationDailyRewards>();
     return panel;
 }
